The streaming reader is tested far less strictly than the plain one. The listed edge cases and the random edits go only through the plain comparison with the library. The repeated-key test compares its one streamed element in a way that accepts 3.0 for 3, and it overwrites the first returned root without looking at it. A streaming fault in a number's type, in a refusal or in that root could therefore pass unnoticed. Streaming should be held to the library on those listed cases and random edits, down to number type, and the repeated-key test should check both results exactly.

The reader has two modes. In plain mode the whole value comes back, and in streaming mode the elements of one array under a root key go to an ElementSink while the root keeps an empty array in that place. The loop over the listed cases calls only expectSameAsLibrary(text), and so does each round of the random edits. That helper takes a text and nothing else, with no key and no sink, so neither loop exercises the streaming mode.

The repeated-key test does exercise it, but two of its checks are weaker than they look. It compares the remaining element with EXPECT_EQ(sink.elements[0], 3), which uses the library's own operator==. That operator compares numbers across their stored types, so a float 3.0 equals the integer 3. For a file whose purpose is agreement down to number type, this is the wrong comparison.

The second weakness is the root of the first call. parseStreaming returns it for {"clips":[1,2],"clips":[3]}, and a later statement assigns the result of another parse to the same variable. Nothing reads it in between. If the reader left [1,2] or [3] in the root instead of an empty array, the test would still pass, because it looks only at the restart count and the sink.

Take that text with a faulty reader that delivers 3.0. Under the present lines sink.restarts is 2, the size is 1, and 3.0 == 3 holds, so everything passes. Once the element is compared through sameValue with json::parse("3"), the float type differs from the unsigned type and the check fails. A correct reader delivers the unsigned 3 and passes. The root is then compared with {"clips":[]}, so a leftover array is caught as well.

Repairing these two checks alone would leave the larger gap, since one hand-written text says little about a whole grammar. The library already supplies the expected value for any text, and a streaming read is fully determined by that value: if the root has an array under the key, the sink must hold its elements and the root an empty array; otherwise the sink must be empty and the root must be the whole value. I therefore write a second helper, expectStreamedSameAsLibrary, which derives both expectations from the library's result.

I call parseText directly with a limit of 10000 rather than going through parseStreaming. The public function applies the 512-level limit and reports a refusal by throwing, while the library has no depth limit and returns a discarded value here. With parseText a refusal is an empty optional, which lines up directly with is_discarded(). The random edits do not come close to 10000 levels, so depth cannot produce a false difference.

An alternative is to add a key parameter to expectSameAsLibrary and do both reads there. I prefer a separate helper. The plain comparison leaves early for refused text, so the streaming half would have to be threaded through that path, and a caller without a sensible key would need a special value to switch it off. The cost is that the library parses each text a second time, which is cheap for texts this short. The files on disk keep the plain comparison, because no single key suits arbitrary documents.

To build the expectation, the helper looks the key up with find, which returns end() for a root that is not an object. Literals, numbers and root arrays therefore need no branch of their own. When the key holds an array, swapping it with an empty one gives both halves at once: streamed takes the elements, and expected keeps the empty array. The sink's vector becomes a JSON array, so sameValue can compare the two in one call, including their length. For refused text I check only the refusal, since a sink may already have received elements before the fault appears.

The new helper needs Collector, which is currently defined just above the streaming tests and therefore after both loops. I move the class up unchanged, with its comment, instead of writing a second sink. Its restart clears the elements, which is exactly what repeated keys require. Each call of the helper creates a fresh Collector, so no text can inherit elements from the one before.

For the listed cases the natural key is "a", because most of the object texts there use it. The text {"b":1,"a":[1,{"c":null}]} is read only as a whole today. With the additional call, the sink must hold 1 and {"c":null}, and the root must be {"b":1,"a":[]}. The random edits use "clips", so many of the damaged texts have their fault inside or after the streamed array, which is where a streaming reader could plausibly accept something it should refuse.

The list contains {"a":1,"a":2} but no repeated key that involves an array, so I add four such rows. One goes from 7 to an array of 1.0, -0.0 and 18446744073709551615, which pins number types and the sign of zero inside the sink. The others replace an array with an empty array, with null, and with an object that has its own "a" array. In that last case the sink must end up empty and the nested [3] must stay in the root, since only the root's key is streamed. The plain comparison reads these rows too and expects the later value to win.

I do not count restarts in the helper. The interface says that restart is called when the key is met, but the library offers nothing to compare a count with, and the existing test already expects two for two arrays. The opening comment has to mention that the listed cases and the random edits are also read in streaming mode. Only the tests become stricter. The reader probably satisfies all of this already, because its declared contract promises the same split between sink and root, and a failure would point to a real disagreement with the library.

@@ -2,8 +2,10 @@
  * The project's own JSON reader is held to the behaviour of nlohmann's strict parser: both get the
  * same text and must agree on whether it is valid and on the value, down to number type and the
  * sign of zero. The texts are a list of edge cases, seeded random edits of one document, and the
- * .json files found on disk. Further tests cover the nesting limit with its error texts, and
- * streaming, where the elements of one root array go to a sink instead of into the returned value.
+ * .json files found on disk. The listed cases and the random edits are also read in streaming
+ * mode, where the elements of one root array go to a sink instead of into the returned value; the
+ * two together must match the library's value. Further tests cover the nesting limit with its
+ * error texts, and how streaming treats nested and repeated keys.
  */
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,45 @@
     ASSERT_TRUE(ours) << "refused: " << text;
     EXPECT_TRUE(sameValue(*ours, expected))
         << text << "\n  ours: " << ours->dump() << "\n  library: " << expected.dump();
+}
+
+// Keeps what the parser hands over. Each restart discards the elements collected so far, so that
+// those of an earlier array under the same key do not mix with the later ones.
+class Collector : public json::ElementSink {
+public:
+    void restart() override
+    {
+        ++restarts;
+        elements.clear();
+    }
+    void element(json::Value&& value) override { elements.push_back(std::move(value)); }
+
+    // Not reset between parses, so a sink used again goes on counting.
+    int restarts = 0;
+    std::vector<json::Value> elements;
+};
+
+// Streaming must refuse exactly what the library refuses, and otherwise split the library's value:
+// the elements of an array under the root's key in the sink, everything else in the root.
+void expectStreamedSameAsLibrary(const std::string& text, const std::string& key)
+{
+    json::Value expected = json::Value::parse(text.begin(), text.end(), nullptr, false);
+    Collector sink;
+    const std::optional<json::Value> root = json::detail::parseText(text, 10000, key, &sink);
+    if (expected.is_discarded()) {
+        EXPECT_FALSE(root) << "accepted when streaming: " << text;
+        return;
+    }
+    ASSERT_TRUE(root) << "refused when streaming: " << text;
+    // The swap leaves an empty array under the key, as the reader should. Without an array there
+    // (or without an object at all) nothing may remain in the sink.
+    json::Value streamed = json::Value::array();
+    const auto it = expected.find(key);
+    if (it != expected.end() && it->is_array())
+        streamed.swap(*it);
+    const json::Value received(sink.elements);
+    EXPECT_TRUE(sameValue(received, streamed)) << text << "\n  sink: " << received.dump();
+    EXPECT_TRUE(sameValue(*root, expected)) << text << "\n  root: " << root->dump();
 }
 
 TEST(JsonParser, AcceptsAndRefusesWhatTheLibraryDoes)
@@ -105,6 +146,11 @@
         "[1]x",
         "{\"a\":1,\"a\":2}",
         "{\"b\":1,\"a\":[1,{\"c\":null}]}",
+        // repeated keys with arrays, which streaming sends to the sink
+        "{\"a\":7,\"a\":[1.0,-0.0,18446744073709551615]}",
+        "{\"a\":[1,2],\"a\":[]}",
+        "{\"a\":[1,2],\"a\":null}",
+        "{\"a\":[1,2],\"a\":{\"a\":[3]}}",
         // byte-order mark
         "\xEF\xBB\xBF[1]",
         "\xEF\xBB[1]",
@@ -202,8 +248,10 @@
         "{\"\":1}",
         "{\"a\x80\":1}",
     };
-    for (const char* text : cases)
+    for (const char* text : cases) {
         expectSameAsLibrary(text);
+        expectStreamedSameAsLibrary(text, "a");
+    }
     // The length is given explicitly because these texts contain a zero byte, at which a plain C
     // string would end.
     expectSameAsLibrary(std::string("[1,\0]", 5));
@@ -244,6 +292,7 @@
             }
         }
         expectSameAsLibrary(text);
+        expectStreamedSameAsLibrary(text, "clips");
         // Stops at the first difference, since thousands of further rounds could repeat it.
         if (testing::Test::HasFailure())
             return;
@@ -308,22 +357,6 @@
         EXPECT_EQ(failureOf(text), expected) << text.substr(0, 12);
 }
 
-// Keeps what the parser hands over. Each restart discards the elements collected so far, so that
-// those of an earlier array under the same key do not mix with the later ones.
-class Collector : public json::ElementSink {
-public:
-    void restart() override
-    {
-        ++restarts;
-        elements.clear();
-    }
-    void element(json::Value&& value) override { elements.push_back(std::move(value)); }
-
-    // Not reset between parses, so a sink used again goes on counting.
-    int restarts = 0;
-    std::vector<json::Value> elements;
-};
-
 TEST(JsonParser, StreamsTheElementsOfOneRootArray)
 {
     // The key clips also occurs inside a, where its array must stay in the returned value and not
@@ -348,7 +381,9 @@
     // Each of the two arrays causes a restart, and the second one drops 1 and 2 before 3 arrives.
     EXPECT_EQ(sink.restarts, 2);
     ASSERT_EQ(sink.elements.size(), 1u);
-    EXPECT_EQ(sink.elements[0], 3);
+    // Compared with its type, because the library's == would take 3.0 for 3 as well.
+    EXPECT_TRUE(sameValue(sink.elements[0], json::parse("3"))) << sink.elements[0].dump();
+    EXPECT_TRUE(sameValue(root, json::parse("{\"clips\":[]}"))) << root.dump();
 
     root = json::parseStreaming("{\"clips\":[1,2],\"clips\":7}", "clips", sink);
     // The later value is not an array, so it goes into the root as it is. The elements 1 and 2
